The graph helper tests leave the main use of the module, path queries, thinly covered. They do not show that all three path query classes are recognised, rewritten and dispatched alike, or what makes a result fall back to the flat form. They also lack a reply whose paths share a vertex, and an edge whose source was dropped is not covered. Please cover these cases, including a path reply wrapped with headers, so that a regression in any of them fails a test. Dispatch tests should not depend on settings cached earlier. The existing checks must stay, and the helpers themselves must not change.

A path query goes through three decisions in this module. The class decides whether the query text is rewritten, the class and two flags decide how the reply is read, and `parse_path` decides which vertices and edges survive. The header declares functions for all three, including `is_path_query_class`, which it describes as covering the three path query classes. The tests should pin those decisions for whole sets of inputs, because a mistake for one class or one flag is easy to make and easy to miss.

The classes come first. The rewrite test beside the builders begins with "多实体路径查询" and one query. If one class were dropped from the recognised set, only a test that happens to use that class in the right call would notice. I want the three names in one list, `kPathClasses`, and I want both the rewrite and the dispatch to loop over it, so that the two decisions are held to the same set.

For each of the three classes, `parse_query` on "MATCH (a)-[r]->(b) RETURN a LIMIT 5" should give "MATCH path =  (a)-[r]->(b)  RETURN path limit 1;". For "x", and for "实体一度关系查询 " with a trailing space, the same query should come back as it went in. `is_path_query_class` should answer true for the three names and false for the other two. I check the predicate and the rewrite side by side, because probably the second relies on the first, and a test that covers both shows when they drift apart.

I could fetch the class names from the module instead of spelling them out in the test, but the header offers only a predicate, and a test that took its expectations from the code under test would prove less. These names are input from outside, so writing them literally is right. `SCOPED_TRACE` with the class name tells a reader which class failed, since the assertions inside the loop share their line numbers.

The second gap is in `parse_path`. A recursive query naturally returns several paths from one start vertex, so that vertex arrives once per path. The header says that vertices are identified by their primary-key property, and that edges are kept apart by source, target, label and rank. A reply in which two paths both begin with `p1()` tests the first statement directly: P1 must appear once in the vertex list, although the reply holds it twice.

The second path can test the edge identity as well. `edge(1, 7, "has", 0)` and `edge(1, 8, "has", 0)` share source, label and rank, so only the target separates them. `edge(8, 1, "has", 0)` has the same label and rank as the edge from 1 to 8 and differs only in direction. A parser that treated the pair of end points as unordered would merge those two. The expected ids are therefore "P1->has:0->V7", "P1->has:0->V8", "V8->has:0->P1" and, for a loop with rank 2, "V8->next:2->V8".

For this I need a second vertex of label V, so I add `v8()` next to `v7()`. `v7()` carries only its key. `v8()` also carries "note", placed before "vid", so an implementation that took the first listed property as the identifier would produce "seen" instead of "V8". The exact vertex text for it is {"id":"V8","type":"V","properties":{"note":"seen","vid":"V8"}}, which also fixes the property order.

The context text deserves a full comparison here too. It should hold one line per edge, joined by "&", with both end points written out, so P1 appears three times in the text although it appears once in the vertex list. I build the expected text from two short strings for the vertices, because four complete lines in one literal would hide which end point stands where. The loop edge has a property w with value 3, which must show up as "{edge_type:next,w:3}".

The third gap is small but one-sided. The reply with dropped vertices has a single edge, from 1 to 2, and vertex 2 has a label that is missing from the schema. With that input the edge list is empty and the context is "". A parser that looked up only the target would give exactly the same result. With a second edge from 2 to 1, such a parser would keep "from_unknown" or fail on it, and the same two checks would catch it. The warning count stays at 3, since no vertex is added to that reply. The comment there speaks of one edge and its target, so it has to speak of both edges.

The last gap is the choice between the path form and the flat form in `parse_query_result`. I read it as a conjunction: `return_path` is true, `has_count` is false, and the class is a path class. One test should start from a call that satisfies all three and then break one condition at a time. For a reply with the single path P1 to V7, the full match must give the same "query_data" as `parse_path`, and the context "{vertex_type:P,pid:P1,name:Ann}-{edge_type:has}->{vertex_type:V,vid:V7}".

With any one condition broken, the same reply should be read row by row. A row that is a map contributes its keys, so a path row gives the context "type,path,propertyValues" with empty vertex and edge lists. That text is awkward as a result, but it makes a good marker, because it cannot be confused with a path context. I compare the whole dump, so the query and the valid flag are checked in the flat form as well. I do not try every combination with two broken conditions, since one broken condition is already enough to choose the flat form.

The same path reply can also arrive as a map with "headers" and "data". Probably the data part is taken out before the form is chosen, in which case the wrapped reply must give the same result as the bare one, for each class. I compare the two results as a whole instead of repeating the field checks.

More than one dispatch test raises the question of settings. The current dispatch test creates a `TempConfig` and then calls `tu::reload_module()`, because the settings are read once on first use and an earlier call may have cached others. Copying those lines into the new test would work, but the order matters and is easy to get wrong. A `ParseQueryResult` fixture holds the configuration as a member and reloads in its constructor body, and members are initialised before that body runs. The order is then fixed by the language, and the present test moves to `TEST_F` with the same YAML. The comment about "db_api" and the reload moves along, and the opening comment must name the fixture.

`TempConfig` removes its file and resets the host configuration when it is destroyed, and the fixture object lives for exactly one test, so its lifetime matches the local variable that it replaces. The log capture in the present test still starts after the reload and before the first call, so the messages it looks for are recorded as before. All of this concerns only test code, so callers of the helpers will notice no difference.

@@ -3,8 +3,8 @@
  * output text, so key order and spacing count too. The builders below make vertices, edges and
  * path rows in the shape the parser reads, and the tests combine them into complete, repeated or
  * deficient replies. Log captures are set up before the calls whose messages they check. The
- * dispatch test also swaps in a temporary configuration and must reload the cached settings to see
- * it.
+ * ParseQueryResult fixture swaps in a temporary configuration and reloads the cached settings, so
+ * that every dispatch test sees it.
  */
 #include "community/graphs/telvorin_utils.hpp"
 
@@ -46,7 +46,39 @@
 Json p1() { return vertex(1, "P", {"pid", "name"}, {{{"value", "P1"}}, {{"value", "Ann"}}}); }
 Json v7() { return vertex(7, "V", {"vid"}, {{{"type", "STRING"}, {"value", "V7"}}}); }
 
+// Unlike v7, this vertex also has the property that stands before the key.
+Json v8() { return vertex(8, "V", {"note", "vid"}, {{{"value", "seen"}}, {{"value", "V8"}}}); }
+
+// The classes whose queries are rewritten and whose replies can take the path form.
+const std::vector<std::string> kPathClasses = {"多实体路径查询", "实体的递归查询", "实体一度关系查询"};
+
+// The configuration has no "db_api" entry, hence format=None in the log. The reload must follow
+// the swap, because an earlier call may have cached other settings; the member is set up before
+// the constructor body runs.
+class ParseQueryResult : public ::testing::Test {
+ protected:
+  ParseQueryResult() { tu::reload_module(); }
+
+ private:
+  community::testing::TempConfig cfg_{"service:\n  zor_service: {}\n"};
+};
+
 }  // namespace
+
+TEST(PathQueryClass, AllThreeAreRewrittenAlike) {
+  const std::string query = "MATCH (a)-[r]->(b) RETURN a LIMIT 5";
+  for (const std::string& cls : kPathClasses) {
+    SCOPED_TRACE(cls);
+    EXPECT_TRUE(tu::is_path_query_class(cls));
+    EXPECT_EQ(tu::parse_query(query, cls), "MATCH path =  (a)-[r]->(b)  RETURN path limit 1;");
+  }
+  // The second name differs from a path class by its trailing space alone.
+  for (const char* cls : {"x", "实体一度关系查询 "}) {
+    SCOPED_TRACE(cls);
+    EXPECT_FALSE(tu::is_path_query_class(cls));
+    EXPECT_EQ(tu::parse_query(query, cls), query);
+  }
+}
 
 TEST(ParseQuery, RewritesPathClassesOnly) {
   EXPECT_EQ(tu::parse_query("MATCH (a)-[r]->(b) RETURN a LIMIT 5", "多实体路径查询"),
@@ -123,17 +155,43 @@
   EXPECT_EQ(r["query_data"]["edges"][0]["properties"]["w"], "later");
 }
 
+// Both paths start at P1, which arrives twice but is one vertex. The way back from V8 has the label
+// and rank of the way out, so only the direction tells those two edges apart. The last edge is a
+// loop.
+TEST(ParsePath, PathsThatShareAVertex) {
+  Json reply = Json::array({path_row({p1(), edge(1, 7, "has", 0), v7()}),
+                            path_row({p1(), edge(1, 8, "has", 0), v8(), edge(8, 1, "has", 0),
+                                      edge(8, 8, "next", 2, {"w"}, {{{"value", 3}}})})});
+  Json r = tu::parse_path(reply, schema());
+  EXPECT_EQ(r["query_data"]["vertices"].dump(),
+            R"([{"id":"P1","type":"P","properties":{"pid":"P1","name":"Ann"}},)"
+            R"({"id":"V7","type":"V","properties":{"vid":"V7"}},)"
+            R"({"id":"V8","type":"V","properties":{"note":"seen","vid":"V8"}}])");
+  std::vector<std::string> ids;
+  for (const auto& e : r["query_data"]["edges"]) ids.push_back(e["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"P1->has:0->V7", "P1->has:0->V8", "V8->has:0->P1", "V8->next:2->V8"}));
+  // The context repeats both end points on every line, however often they occur.
+  const std::string p = "{vertex_type:P,pid:P1,name:Ann}";
+  const std::string v = "{vertex_type:V,note:seen,vid:V8}";
+  const std::string context = r["context"];
+  EXPECT_EQ(context, p + "-{edge_type:has}->{vertex_type:V,vid:V7}&" +
+                         p + "-{edge_type:has}->" + v + "&" +
+                         v + "-{edge_type:has}->" + p + "&" +
+                         v + "-{edge_type:next,w:3}->" + v);
+}
+
 TEST(ParsePath, TypedValuesAndDroppedVertices) {
   Json reply = Json::array({path_row({
       vertex(1, "P", {"pid", "name", "extra"}, {{{"defaultValueAsString", "D"}}, Json::object()}),  // pid from the default
       vertex(2, "Unknown", {"a"}, {{{"value", 1}}}),   // label not in the schema
       vertex(3, "P", {"name"}, {{{"value", "no key"}}}),  // key property missing
       vertex(4, "N", {"x"}, {5}),                       // no key in the schema
-      edge(1, 2, "to_unknown", 0)})});
+      edge(1, 2, "to_unknown", 0), edge(2, 1, "from_unknown", 0)})});
   host::logging::Capture cap;
   Json r = tu::parse_path(reply, schema());
   EXPECT_EQ(r["query_data"]["vertices"].dump(), R"([{"id":"D","type":"P","properties":{"pid":"D","name":""}}])");
-  // The edge's target, vertex 2, was dropped, which removes the edge and leaves the context empty.
+  // Vertex 2, the target of one edge and the source of the other, was dropped, which removes both
+  // edges and leaves the context empty.
   EXPECT_TRUE(r["query_data"]["edges"].empty());
   EXPECT_EQ(r["context"], "");
   EXPECT_EQ(cap.messages(host::logging::Level::warning).size(), 3u);
@@ -144,11 +202,7 @@
   EXPECT_THROW(tu::parse_path(nullptr, schema()), tu::GraphReplyError);
 }
 
-TEST(ParseQueryResult, DispatchAndDefaultForm) {
-  // The configuration has no "db_api" entry, hence format=None in the log. The reload must follow
-  // the swap, because an earlier call may have cached other settings.
-  community::testing::TempConfig cfg("service:\n  zor_service: {}\n");
-  tu::reload_module();
+TEST_F(ParseQueryResult, DispatchAndDefaultForm) {
   host::logging::Capture cap;
   // has_count forces the flat form although the class is a path class. Json::array is spelled out
   // because nested braces of text and number pairs would become a map.
@@ -172,6 +226,32 @@
     EXPECT_EQ(none.dump(), R"({"query_data":{"vertices":[],"edges":[]},"context":"","query":"Q","valid":true})");
   }
   EXPECT_TRUE(cap.contains("长度: N/A"));
+}
+
+// The path form takes return_path, no count and a path class together. Read in the flat form, a
+// path row gives only its three keys, so the two forms cannot be mistaken for each other.
+TEST_F(ParseQueryResult, PathFormNeedsEveryCondition) {
+  Json reply = Json::array({path_row({p1(), edge(1, 7, "has", 0), v7()})});
+  Json wrapped = {{"headers", 1}, {"data", reply}};
+  Json parsed = tu::parse_path(reply, schema());
+  const std::string flat =
+      R"({"query_data":{"vertices":[],"edges":[]},"context":"type,path,propertyValues","query":"Q","valid":true})";
+  auto result = [&](const Json& response, bool return_path, bool has_count, const std::string& cls) {
+    return tu::parse_query_result(schema(), response, "Q", return_path, has_count, cls);
+  };
+  for (const std::string& cls : kPathClasses) {
+    SCOPED_TRACE(cls);
+    Json path = result(reply, true, false, cls);
+    EXPECT_EQ(path["query_data"], parsed["query_data"]);
+    EXPECT_EQ(path["context"], "{vertex_type:P,pid:P1,name:Ann}-{edge_type:has}->{vertex_type:V,vid:V7}");
+    EXPECT_EQ(path["query"], "Q");
+    EXPECT_EQ(path["valid"], true);
+    // Headers around the rows change nothing in the result.
+    EXPECT_EQ(result(wrapped, true, false, cls), path);
+    EXPECT_EQ(result(reply, false, false, cls).dump(), flat);
+    EXPECT_EQ(result(reply, true, true, cls).dump(), flat);
+  }
+  EXPECT_EQ(result(reply, true, false, "x").dump(), flat);
 }
 
 TEST(GraphCheck, PrintsBothReports) {
